A render that is already ending should end quietly and say why it ends. Today, a user who cancels a render can still be handed further messages about the MIDI or bank data, and each may have to be dismissed before the render thread moves on. If memory then runs out, the render is reported as out of memory although it was cancelled. The same happens after the sink has failed. Once either has happened, show no more data problems, and report the cancellation first, then the sink failure. File problems must still be shown.

PlacedNotifier stands between the render and the caller's Notifier. Its show works out a DataPlace from the context and calls showDataProblem on the target unconditionally, so it pays no attention to whether the render still has a reason to go on. The abort flag is only polled at intervals, so events handled between the request and the next poll can still raise problems. In the desktop program a message is a modal box, and show blocks until it is dismissed. A user who has cancelled may therefore have to click through boxes about a performance that is no longer wanted.

The outcome has a related gap. After job.run returns normally, render tests the abort flag first, then request.sink.failed(), and otherwise returns Finished. The catch branch skips both tests and always returns OutOfMemory. The same holds for the catch in the standalone overload, where making the job or the rack can fail. A cancelled render that hits an allocation failure on its way out is thus reported as a memory problem, and a full disk can be hidden in the same way.

Both gaps come down to one question: is this render already ending, and for which reason? I want that answered in one place, in the order the normal path already uses: abort, then sink. A small helper, endingOr, takes the request and the outcome to return when neither reason applies. The normal path passes Finished and the two catch branches pass OutOfMemory. A second helper, isEnding, gives the notifier the plain yes or no. With a single order, the messages and the outcome cannot disagree about what counts as ending.

The notifier needs the abort flag and the sink as well as the target, and RenderRequest holds references to all three. I therefore construct PlacedNotifier from the request instead of from request.messages alone. The request outlives the call, so keeping a reference to it is as safe as keeping one to the Notifier. The alternative is to have the code that raises problems test the flag itself, but that spreads the rule over every such place, whereas show in this class is where the plain messages already pass through.

File problems are different, and I leave them passing through. A data problem belongs to this performance, and another render of the same MIDI file and bank most likely meets it again. A file that cannot be read concerns the bank, which other renders may share. A failed sample load may also be remembered by the sample store, in which case a message dropped here might not come up a second time. That last point still has to be checked in the store, but showing the message is the safe choice either way, and a comment on showFileProblem records the reason.

Take a message raised on channel 3 with blockStartFrame 441000 and blockOffset 22050. The frame is 463050, which at 44100 frames per second is 10.5 seconds. With the abort flag already set, the present show still passes the message on with channel 3 and 10.5 seconds. The new show returns before it works out the place, and the target receives nothing. With the flag clear and the sink sound, the target receives the same severity, title, text and place as now.

For the outcome, suppose the flag is set and job.run then throws std::bad_alloc. Now the caller gets OutOfMemory; afterwards it gets Aborted. If the flag is clear but the sink has failed, the same exception gives SinkFailed instead of OutOfMemory. If neither applies, it is still OutOfMemory. When run returns normally the results do not change, including Aborted when the flag is set and the sink has failed as well. In the catch branch of the job overload, dropVoices is still called before the outcome is chosen, so a job the caller keeps is cleaned up as before.

The flag can be set by another thread at any moment, so a message may pass the test just before the request arrives. That message is shown, and later data problems are held back once the flag is seen. I keep the relaxed load, because the flag carries no other data with it. The sink is asked through failed(), which is const and noexcept, and the messages arrive on the render's thread, so the extra call brings no new sharing. The comment on messages in RenderRequest describes every problem as reported, so it deserves a word about this when that header is next touched.

A test should use a notifier that sets the abort flag in its first showDataProblem and check that no second data problem arrives and that the outcome is Aborted. A second test should raise a file problem after the flag is set and expect it to be shown. A third can throw std::bad_alloc from the progress callback and expect Aborted with the flag set, SinkFailed with only a failed sink, and OutOfMemory with neither.

@@ -15,37 +15,59 @@
 namespace korvelt {
 namespace {
 
+// Why a render ends before its performance does: the caller's abort comes first, then a
+// sink that has lost frames. `otherwise` when neither has happened.
+RenderOutcome endingOr(const RenderRequest& request, RenderOutcome otherwise) noexcept {
+    if (request.abortRequested.load(std::memory_order_relaxed))
+        return RenderOutcome::Aborted;
+    if (request.sink.failed())
+        return RenderOutcome::SinkFailed;
+    return otherwise;
+}
+
+// The render has been told to end, or has nowhere to put its frames any more.
+bool isEnding(const RenderRequest& request) noexcept {
+    return endingOr(request, RenderOutcome::Finished) != RenderOutcome::Finished;
+}
+
 // The messages of a render's MIDI and bank data, handed on with their place in the
-// performance: the channel at work and the time of the frame being played. Used on the
-// render's thread only, which is also where the place changes.
+// performance: the channel at work and the time of the frame being played. Once the render
+// is ending, problems of the data are dropped: nobody should have to dismiss messages about
+// a performance that is given up. Used on the render's thread only, which is also where the
+// place changes.
 class PlacedNotifier final : public Notifier {
 public:
-    explicit PlacedNotifier(Notifier& target) : target_(target) {}
+    // The request must outlive this object.
+    explicit PlacedNotifier(const RenderRequest& request) : request_(request) {}
     // The context whose place the messages get (made after this object, as it refers to it).
     void readPlaceFrom(const SequencerContext& ctx) noexcept { ctx_ = &ctx; }
 
     void show(Severity severity, const std::string& title, const std::string& text) override {
+        if (isEnding(request_))
+            return;
         DataPlace place;
         if (ctx_ != nullptr) {
             const double frame = double(ctx_->place.blockStartFrame + ctx_->bus().blockOffset);
             place = DataPlace{ctx_->place.channel, frame / kSampleRate};
         }
-        target_.showDataProblem(severity, title, text, place);
+        request_.messages.showDataProblem(severity, title, text, place);
     }
+    // Shown even when the render is ending: the trouble is the file's, which other renders
+    // may share, not this performance's.
     void showFileProblem(Severity severity, const std::string& title, const std::string& text,
                          const FileProblem& problem) override {
-        target_.showFileProblem(severity, title, text, problem);
+        request_.messages.showFileProblem(severity, title, text, problem);
     }
 
 private:
-    Notifier& target_;
+    const RenderRequest& request_;
     const SequencerContext* ctx_ = nullptr;
 };
 
 } // namespace
 
 RenderOutcome render(RenderJob& job, EffectsRack& rack, const RenderRequest& request) {
-    PlacedNotifier messages(request.messages);
+    PlacedNotifier messages(request);
     SequencerContext ctx{request.options,
                          messages,
                          request.bank,
@@ -61,13 +83,10 @@
         // Memory ran out (a damaged bank asking for absurd numbers of voices or zones): the
         // render ends there.
         job.dropVoices();
-        return RenderOutcome::OutOfMemory;
+        // A render that was ending anyway keeps its first reason.
+        return endingOr(request, RenderOutcome::OutOfMemory);
     }
-    if (request.abortRequested.load(std::memory_order_relaxed))
-        return RenderOutcome::Aborted;
-    if (request.sink.failed())
-        return RenderOutcome::SinkFailed;
-    return RenderOutcome::Finished;
+    return endingOr(request, RenderOutcome::Finished);
 }
 
 RenderOutcome render(const Cmidfil& midi, const RenderRequest& request) {
@@ -77,7 +96,7 @@
         job = std::make_unique<RenderJob>(midi);
         rack = std::make_unique<EffectsRack>(request.options, request.abortRequested);
     } catch (const std::exception&) {
-        return RenderOutcome::OutOfMemory;
+        return endingOr(request, RenderOutcome::OutOfMemory);
     }
     return render(*job, *rack, request);
 }
